Several checks in the keyword builder tests pass even when the step before them does nothing, because the expected value is already there from an earlier step. This affects the "Done !" box and the keyword list after a gathering, the list file after a refused replacement, and the top word of the second word count. Such checks should fail when only left-over state meets them. The tests should also show that a refused save keeps the old file and an accepted one replaces it, and that the largest round count still ends normally with an empty list. The program itself stays as it is.

The weakness is that several expectations compare against state that already holds the expected value before the step under test runs. In the loop over hostile pages, each iteration calls gather and then compares prompts.last().text with "Done !". The prompts object records the boxes in shown, and nothing in the gather helper empties that record. Once one iteration has shown "Done !", a later gathering that stops without any box still satisfies the comparison.

The list has the same problem in the case with NumOfURLs 0. The test calls gather("paper") and expects txtKeywordList to be "". The gathering before it probably leaves an empty list too, so the expectation would hold even if gather never touched the list. If the list holds "left over\r\n" beforehand, the same expectation only holds when the gathering really replaces the text.

I put both preparations into the gather helper, because the tests that use it then start from a known state without repeating the setup. Clearing the boxes in the hostile loop alone would fix one comparison and leave the next caller of the helper exposed. The helper assigns txtKeywordList directly instead of calling edit, since edit stands for a change by the user and probably marks the list as unsaved. The comment on the helper has to explain this, because a reader would otherwise wonder where the extra keyword comes from.

This relies on a gathering replacing the list. That agrees with the interface, where Command1 asks before keywords of another source are lost. In the hostile loop I also expect that "left over" is absent, so replacement is checked for broken pages as well. For NumOfURLs 0 I expect found() to be empty, which separates an engine whose links are not taken from pages that merely have no keywords. With 32767 the round count alone says little about how the run ends, so I also expect an empty list and a fresh "Done !" there.

The save test has a similar blind spot. The first save writes "paper, pens\r\nPaper, ink\r\n" to Keywords/list.txt, and the second save offers the same text for the same file. The test checks only the wording of the question. If saveKeywords asked and then wrote regardless of the answer, the file would hold the same bytes, and no comparison could notice.

I therefore change the list to "glue\r\n" before the second save. ScriptedPrompts answers an unexpected question with "no", so the file must still hold the two original lines afterwards. A third save with a queued true must then leave "glue\r\n" in the file. This needs a third file choice in prompts.files, and it uses up the queued answer, so later questions in the test are still refused by default. I restore the original list at the end, because the rest of the test probably sends it on.

The second word count expects "fountain pens" at the top of lsvWords, and the cancel case after it expects the same text, so this phrase evidently persists from count to count. If the count of known pages ended without showing anything, the row of the earlier count would still be there. Emptying lsvWords just before the start makes at(0) throw std::out_of_range in that situation, which fails the test. I prefer this to comparing how often the phrase occurs, since that number depends on the practice pages. The cancel case still has words to keep, because the second count fills the list again.

What these tests should pin down is that each result comes from the step just taken. Take a hostile page whose gathering ends silently after an earlier one showed its box: today prompts.last().text is still "Done !" and the comparison passes, whereas with the cleared record it is empty and the comparison fails. I have not changed any expected text, and the existing expectations stay in place with stricter starting conditions.

@@ -40,8 +40,11 @@
         builder.load();
     }
     // Both the start and the end are asserted, so a refused start fails the test and skips the
-    // wait.
+    // wait. The boxes shown so far are forgotten, and the list gets a keyword that no page has, so
+    // what an earlier step left behind cannot meet the checks that follow a gathering.
     void gather(const std::string& phrase) {
+        prompts.shown.clear();
+        builder.txtKeywordList = "left over\r\n";
         ASSERT_TRUE(builder.gather(phrase));
         ASSERT_TRUE(waitUntil([this] { return !builder.isRunning(); }));
     }
@@ -109,6 +112,8 @@
     load("0");
     gather("paper");
     EXPECT_EQ(builder.txtKeywordList, "");
+    // The page of the engine has links for this phrase, but none of them is taken.
+    EXPECT_TRUE(builder.found().empty());
     // A page answering 404 is reported once as a problem.
     load("2", "/404");
     gather("paper");
@@ -126,6 +131,9 @@
     load("32767");
     gather("nothing");
     EXPECT_EQ(builder.rounds(), 32768);
+    // It ends like the short run above, and not like the cancelled one.
+    EXPECT_EQ(builder.txtKeywordList, "");
+    EXPECT_EQ(prompts.last().text, "Done !");
 }
 
 // A phrase that finds nothing, an engine that is not there, and a list that is not saved.
@@ -180,6 +188,8 @@
         gather("paper");
         EXPECT_EQ(prompts.last().text, "Done !");
         EXPECT_THAT(builder.txtKeywordList, testing::Not(HasSubstr("root:")));
+        // The list from before the gathering is gone, however broken the page is.
+        EXPECT_THAT(builder.txtKeywordList, testing::Not(HasSubstr("left over")));
         EXPECT_LE(builder.found().size(), 2U);
     }
     // The handler refers to server itself, which happens only once a request arrives. The found
@@ -199,12 +209,23 @@
     const std::string file = home.path("Keywords/list.txt");
     // The first chosen name has no extension, and the file is saved as list.txt; saving again to
     // that file asks before replacing it.
-    prompts.files = {{home.path("Keywords/list"), 1}, {file, 1}};
+    prompts.files = {{home.path("Keywords/list"), 1}, {file, 1}, {file, 1}};
     builder.saveKeywords();
     EXPECT_EQ(home.read("Keywords/list.txt"), builder.txtKeywordList);
+    // The list differs from the file now, so the file tells whether it was replaced.
+    const std::string saved = builder.txtKeywordList;
+    builder.txtKeywordList = "glue\r\n";
     builder.saveKeywords();
     EXPECT_EQ(prompts.last().title + prompts.last().text,
               "Save URLThe file " + file + " already exists, do you want to replace it?");
+    // No answer is queued, which counts as "no": the file keeps the first list. The queued true
+    // then lets the third save replace it.
+    EXPECT_EQ(home.read("Keywords/list.txt"), saved);
+    prompts.answers = {true};
+    builder.saveKeywords();
+    EXPECT_EQ(home.read("Keywords/list.txt"), "glue\r\n");
+    // The steps below send the first list.
+    builder.txtKeywordList = saved;
 
     // Saving beneath the website file shop.kws fails; the error is shown and logged.
     prompts.files = {{home.path("shop.kws/list"), 1}};
@@ -300,6 +321,9 @@
     // A separate fetch named "other" is started; the count still ends while that fetch goes on
     // running.
     ASSERT_TRUE(fetcher.fetch("other", web.address() + "/never"));
+    // The count above has the same words at its top, so the list is emptied: the words checked
+    // below can then only come from this count.
+    words.lsvWords.clear();
     words.start(known + "\n" + web.address() + "/words/paper.html", builder.pages());
     ASSERT_TRUE(waitUntil([&] { return !words.isRunning(); }));
     EXPECT_TRUE(fetcher.isRunning("other"));
